Every paintball bursts with the same size of splash, whether it chips a few hit points off its target or finishes the target off. The damage lands the moment the gun fires, so the ball that broke something arrives looking like any other hit, and the kill has no payoff in paint. The shot that takes a target from standing to broken should end in a clearly larger splash, still in that shot's colour and at the same spot. Other shots keep today's splash, including shots at something already broken or without hit points.

Fire looks up the Breakable on the target, calls TakeDamage at once, picks a paint, and then sends the ball off with Tweens::Move. The landing passed to TrackBullet is always &Splash, and Splash always launches gun.bulletBlastIndex at scale 1.5f. Nothing about the outcome of the hit reaches the landing, so the player cannot tell a finishing shot from a chipping one by its splash. The outcome is already settled when TrackBullet is called, because the damage comes before the flight. The information exists in Fire and is simply dropped.

To decide whether a shot breaks its target, I compare the state on both sides of TakeDamage. Breakable::IsBroken is true when health <= 0, so the breaking shot is the one for which it is false before the call and true after it. Reading it only afterwards would be shorter, but a ball fired at a target that is already broken would then count as another finishing shot. Comparing damage with health up front is also wrong: a level-end obstacle multiplies incoming damage by endDamageMultiplier, and each kind of target implements TakeDamage itself. The state after the hit covers all of that without repeating any of it here.

The result then has to survive until the ball lands. A Landing is a plain function pointer that receives the gun, the bullet, the target and a colour, so there is no free parameter for a scale. Smuggling a flag through the colour's alpha would corrupt the paint, since Fire deliberately sets paint.a to 1.0f. A field on the gun would be worse, because a second shot could overwrite it while the first ball is still flying. Passing the target and asking it again on landing does not work either: the target may be gone by then, and one ball's landing could pick up a break caused by a later shot.

Choosing between two landings at the moment of firing avoids all of these. The choice belongs to that one flight, TrackBullet takes it as it takes &Splash today, and no state outlives the shot. BreakingSplash can be a free function in the anonymous namespace because it needs only public members of Gun, such as bulletBlastIndex. Its signature matches Landing, so the conditional expression in Fire has a single pointer type.

The two landings differ only in scale, so the body of Splash moves into a shared helper, LaunchSplash, which takes the scale as an argument. The null check on ParticleManager::Instance, the offset of -0.5f in z and the painting of both the root and the first child move with it. That matters for colour: an effect with its particle system on either object, or on both, has to be painted the same way at either size. I name the two scales kSplashScale, at 1.5f, and kBreakingSplashScale, at 2.5f. The larger value is a matter of taste, chosen so that the difference reads at a glance, and it still has to be checked on screen.

Take a target with health 10, not on the level-end road, and a gun with damage 10. At present the ball lands and the effect is launched at 1.5. With the change, IsBroken is false before the hit and, assuming the target subtracts the damage directly, true at health 0 after it, so the effect is launched at 2.5. If the same target starts at health 30, it is left with 20, and the splash stays at 1.5 both now and afterwards.

A target already at health -5 is broken before the call, so its splash stays at 1.5. So does that of a target with no Breakable at all, where the flag keeps its initial false. If TakeBullet returns no ball, there is no flight and therefore no splash of either size, exactly as the comment in Fire already says. Neither the damage nor the paint applied to the target changes, and IsBroken only reads health, so asking it twice has no side effects.

Fire already calls ApplyColor on the breakable after TakeDamage, so it already relies on the component remaining usable after the breaking hit. Calling IsBroken right after TakeDamage adds no new assumption. I also need to correct the comment at the top of the file, which says that Fire hands Splash to TrackBullet; it now has to name both landings and when each is used.

A test should fire at a target whose health equals the damage, let the ball land, and check that the launched effect has scale 2.5 and the shot's colour. It should repeat this with more health than damage, and with a target that is already broken, expecting 1.5 in both. A case with two balls in the air, where only the second breaks the target, would pin down that the choice belongs to the shot and not to the gun.

@@ -1,7 +1,8 @@
 /*
  * Fires balls in a randomly picked colour that is shared by the target, the ball and the splash.
- * Fire applies damage and paint at once, then sends the ball off as a visual and hands Splash to
- * TrackBullet together with the colour.
+ * Fire applies damage and paint at once, then sends the ball off as a visual and hands its landing
+ * to TrackBullet together with the colour: BreakingSplash for the shot that broke its target,
+ * Splash for every other one.
  */
 #include "gun/PaintballGun.h"
 
@@ -28,6 +29,28 @@
 void Paint(ParticleSystem* system, const Color& color) {
   if (system) system->startColor = color;
 }
+
+// Effect scale of an ordinary splash, and of the one that ends the shot that broke its target.
+constexpr float kSplashScale = 1.5f;
+constexpr float kBreakingSplashScale = 2.5f;
+
+// Bursts `ball` where it is now: the gun's blast effect at `scale`, painted in `color`.
+void LaunchSplash(const Gun& gun, const GameObject& ball, const Color& color, float scale) {
+  ParticleManager* particles = ParticleManager::Instance();
+  if (!particles) return;
+  if (GameObject* splash =
+          particles->Launch(gun.bulletBlastIndex, ball.transform().position() + Vector3{0, 0, -0.5f}, scale)) {
+    // The effect may have its particle system on the root, on the first child or on both, so both
+    // are painted.
+    Paint(splash->GetComponent<ParticleSystem>(), color);
+    Paint(FirstChildSystem(*splash), color);
+  }
+}
+
+// The landing of the ball whose shot broke its target: the usual splash, only larger.
+void BreakingSplash(Gun& gun, GameObject& ball, Transform*, const Color& color) {
+  LaunchSplash(gun, ball, color, kBreakingSplashScale);
+}
 }  // namespace
 
 void PaintballGun::DeclareFields(FieldList<PaintballGun>& f) {
@@ -51,7 +74,13 @@
 
 void PaintballGun::Fire(Transform& target) {
   Breakable* breakable = target.gameObject().GetComponent<Breakable>();
-  if (breakable) breakable->TakeDamage(damage);
+  bool breaksTarget = false;
+  if (breakable) {
+    // Asked on both sides of the hit, so a target that was broken already does not count again.
+    const bool wasStanding = !breakable->IsBroken();
+    breakable->TakeDamage(damage);
+    breaksTarget = wasStanding && breakable->IsBroken();
+  }
   Color paint = Color::white();
   // Relies on the integer Range leaving out its upper bound, which keeps the index below the size.
   // An empty palette leaves the paint white.
@@ -64,22 +93,16 @@
   if (GameObject* ball = TakeBullet(fromPool)) {
     Paint(FirstChildSystem(*ball), paint);
     const float seconds = FlightTime(DistanceTo(target), 0.005f);
-    TrackBullet(Tweens::Move(ball->transform(), LandingPoint(target), seconds), *ball, fromPool, &Splash, nullptr,
+    // Chosen now, because the target may be gone by the time the ball lands.
+    const Landing landing = breaksTarget ? &BreakingSplash : &Splash;
+    TrackBullet(Tweens::Move(ball->transform(), LandingPoint(target), seconds), *ball, fromPool, landing, nullptr,
                 paint);
   }
   KnockBack();
 }
 
 void PaintballGun::Splash(Gun& gun, GameObject& ball, Transform*, const Color& color) {
-  ParticleManager* particles = ParticleManager::Instance();
-  if (!particles) return;
-  if (GameObject* splash =
-          particles->Launch(gun.bulletBlastIndex, ball.transform().position() + Vector3{0, 0, -0.5f}, 1.5f)) {
-    // The effect may have its particle system on the root, on the first child or on both, so both
-    // are painted.
-    Paint(splash->GetComponent<ParticleSystem>(), color);
-    Paint(FirstChildSystem(*splash), color);
-  }
+  LaunchSplash(gun, ball, color, kSplashScale);
 }
 
 RS_REGISTER_COMPONENT(PaintballGun);
